The package test leaves most of the packaged files unexamined. Modes are checked only for a few named paths, ownership is not checked, and the package's own checksums are never compared with its files. Listing lines for symbolic links, or for names with spaces, are dropped without a word. The file type test also writes into the unpacked tree that other functions read, so results depend on the order of the functions. We want every packaged file checked for installed mode, root ownership and a correct checksum, and the unpacked tree left as the package delivered it.

The test builds one package and then judges it from stored results: a listing, the control fields and an unpacked tree. Two things weaken those results. The listing keeps less than dpkg-deb prints, and the unpacked tree does not stay what the package delivered. Both matter as soon as I want statements about every file instead of a handful, so I treat them as one piece of work.

The listing comes first. The present expression in initTestCase takes the mode, skips everything up to "./" and then wants a path without whitespace that runs to the end of the line. globalMatch simply passes over a line that does not fit. For "-rwxr-xr-x root/root 123 2026-12-15 12:00 ./usr/bin/QIV" this gives the key "usr/bin/QIV" with the value "-rwxr-xr-x". For a link printed as "lrwxrwxrwx root/root 0 2026-12-15 12:00 ./usr/bin/qiv -> QIV" it gives no entry at all, because the text after the path contains spaces. A file named "a b.html" disappears in the same way.

A silent gap like that is tolerable while contents() looks up one expected path at a time, since a missing path fails there. It is not tolerable for a check that walks over the listing, because a dropped line would count as a good one. I therefore read the output line by line and fail on a line that the expression does not understand, with that line as the message. The root entry "./" is the one line that is understood and deliberately not stored, because it has no path.

With the new expression the program's line gives the same path and mode as before, plus the owner "root/root". The link's line gives "usr/bin/qiv" with the mode "lrwxrwxrwx", and the target after the arrow is left out of the key. Folders keep their trailing slash. contents() compares the same mode strings as today; it only reads them from the Mode member of TEntry. A link in place of an expected file now fails on the mode comparison, which matches the comment there better than a path reported as absent.

Once the owner is stored, the ownership check is a plain loop over the entries. cpack records root as the owner in a Debian package whoever runs it, and the sample line in the listing comment already has that form. A file that belonged to the packing user's number would belong to some unrelated account on the installing machine. I collect all offenders and report them together, so that one wrong install rule shows its full extent in a single run.

For modes, the open question is what to expect of files that contents() has no row for. A fixed rule, such as 0644 for everything except the programs, would put into the test something that the install rules decide. holdsTheInstalledTree already has a better reference: it installs the same build into a temporary prefix. The package and the prefix come from the same rules, so each file's mode in the listing should equal the mode in the prefix. ModeText writes the prefix's permissions in the form that the listing uses, which makes the two directly comparable.

I limit that comparison to files and leave folders out. Folder modes can follow the umask or a packaging setting, so a difference there would not have to mean a fault in the package. I also do not compare the bytes of the two trees, because the package's programs are stripped and would differ for a good reason. The checksums cover content from another side.

Those checksums are the md5sums file in the control part of the package, which cpack's DEB generator writes and which `dpkg --verify` uses after installation. The new function extracts the control part, parses each line strictly as 32 hex digits, two spaces and a path, and compares the result with digests computed from the unpacked files. The two sets of paths have to be equal first, so a file without a checksum fails, and so does a checksum without a file. Only then are the digests compared, path by path. Symbolic links are left out of the expected set, since md5sums records regular files.

FilesUnder needs a small correction for this. With QDir::Files alone, QDirIterator skips hidden files and links whose target does not exist. A packaged ".buildinfo" would be missing from both lists that holdsTheInstalledTree compares, and the comparison would pass without having seen it. With QDir::Hidden and QDir::System such names appear on both sides. The iterator still does not report folders, so the relative paths and the sorting keep their meaning.

The second weakness is the shared tree. fileTypeClaimsOnlyInventories runs update-mime-database on the share/mime folder inside the unpacked package, and that tool writes its compiled files, mime.cache among them, next to the packaged ones. The present comment answers this by requiring the function to stay after holdsTheInstalledTree. That rule only protects the declared order. Qt Test also accepts function names on the command line and runs them in the order given, so naming the file type test before holdsTheInstalledTree leaves extra files under usr/share/mime, and the comparison with the prefix fails although the package is fine.

The checksum function would run into the same files, because it expects a recorded digest for everything in the tree. I could delete the generated files afterwards, but a failed QVERIFY returns early and would skip the cleanup. Unpacking the package a second time is simpler. The file type test gets its own copy in a folder named "installed" and points XDG_DATA_DIRS there, and the tree in "root" is only read once initTestCase has finished. The extraction command then has two users, so it moves into the small method Unpack.

The rest of the file type test keeps its shape. The static flag still limits the preparation to the first row that succeeds, and a row that follows a failure tries again; unpacking over an existing copy is harmless. XDG_DATA_DIRS must still be set before the first QMimeDatabase lookup in the process, because Qt reads the folders then. The variable stays set for later functions, as it does today, with the system's /usr/share still in the list.

What the checks should pin down is now concrete. A listing line of unknown form fails with its text, an entry that is not root's fails with its path and owner, and a file whose mode differs from the installed one fails with both modes. A missing, surplus or wrong checksum fails as well. These expectations rest on cpack's normal output and on running the same install rules twice, so the present package should probably meet them without any change to the build. A full run with dpkg-deb available still has to confirm that.

@@ -1,7 +1,9 @@
 // The Debian package: `cpack -G DEB` packs this build in a scratch folder; the package holds what
-// `cmake --install` lays out, under /usr, with computed dependencies and its control fields; its
-// desktop entry, file type and metainfo validate; the file type claims inventories and no other
-// SQLite file; lintian finds no error.
+// `cmake --install` lays out, under /usr, with the same modes, all of it root's, and a checksum
+// for each file; it has computed dependencies and its control fields; its desktop entry, file
+// type and metainfo validate; the file type claims inventories and no other SQLite file; lintian
+// finds no error.
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
 #include <QMimeDatabase>
@@ -17,10 +19,10 @@
 
 // Builds one Debian package from the finished build and tests that single file from several sides.
 // initTestCase runs cpack once, then reads the package three ways with dpkg-deb: the listing of
-// modes, the control fields and the unpacked tree. The test functions work on those stored results
-// and hand files to outside tools such as file, appstreamcli, gio and lintian, whose exit codes
-// and output they judge. Qt Test runs the functions in the order they are declared, and that order
-// matters, because the file type test adds generated files to the unpacked tree.
+// modes and owners, the control fields and the unpacked tree. The test functions work on those
+// stored results and hand files to outside tools such as file, appstreamcli, gio and lintian,
+// whose exit codes and output they judge. No function writes to the unpacked tree; the file type
+// test, which has to add generated files, unpacks a copy of its own.
 const QString kAppId = QStringLiteral("example.qivara.qiv");
 const QString kInventoryType = QStringLiteral("application/x-qiv-inventory");
 // Not for a package built outside Debian's archive: it asks for the bug that requested the
@@ -67,7 +69,10 @@
 // than its length is cut off.
 QStringList FilesUnder(const QString& folder) {
     QStringList files;
-    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    // Hidden files count too, and System adds the links whose target does not exist; without the
+    // two flags such files would be missing from every comparison unnoticed.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) files << it.next().mid(folder.size() + 1);
     // The iterator promises no order, and holdsTheInstalledTree compares two of these lists
     // element by element.
@@ -82,6 +87,38 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// What the package's listing tells about one file, folder or link.
+struct TEntry {
+    QString Mode;   // "-rwxr-xr-x"
+    QString Owner;  // "root/root"
+};
+
+// The mode of a file on disk, written as the package's listing writes it: "-rw-r--r--". A link
+// has no permissions of its own and is always listed with all of them.
+QString ModeText(const QFileInfo& file) {
+    if (file.isSymLink())
+        return QStringLiteral("lrwxrwxrwx");
+    static const QFile::Permission bits[] = {
+        QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner,
+        QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup,
+        QFile::ReadOther, QFile::WriteOther, QFile::ExeOther};
+    QString text = QStringLiteral("-");
+    int at = 0;
+    for (const QFile::Permission bit : bits)
+        text += QLatin1Char(file.permission(bit) ? "rwx"[at++ % 3] : (++at, '-'));
+    return text;
+}
+
+// The file's MD5 digest in hex, as md5sums records it. Empty for a file that cannot be read,
+// which no recorded digest equals.
+QString Md5Of(const QString& file) {
+    QFile f(file);
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    return f.open(QIODevice::ReadOnly) && hash.addData(&f)
+               ? QString::fromLatin1(hash.result().toHex())
+               : QString();
+}
+
 // The file is closed, and with that flushed, on return, so another process started afterwards
 // reads all the bytes.
 void WriteFile(const QString& file, const QByteArray& bytes) {
@@ -98,14 +135,19 @@
     Q_OBJECT
 
 private:
-    // Holds cpack's output in "out", the unpacked package in "root" and the sample files of the
-    // file type test; all of it is deleted with the test object.
+    // Holds cpack's output in "out", the unpacked package in "root", its control files in
+    // "control", and the file type test's own copy in "installed" beside its sample files; all
+    // of it is deleted with the test object.
     QTemporaryDir m_scratch;
     QString m_deb;
-    QString m_unpacked;              // the package's files, unpacked
-    QMap<QString, QString> m_modes;  // path in the package ("usr/bin/QIV") -> "-rwxr-xr-x"
-    QString m_fields;                // dpkg-deb -f
-
+    QString m_unpacked;               // the package's files, unpacked; only read by the tests
+    QMap<QString, TEntry> m_entries;  // path in the package ("usr/bin/QIV") -> its listing
+    QString m_fields;                 // dpkg-deb -f
+
+    // Unpacks the package's files into the folder, which dpkg-deb creates if needed.
+    TRun Unpack(const QString& folder) const {
+        return RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, folder});
+    }
     QString Unpacked(const QString& path) const { return m_unpacked + QLatin1Char('/') + path; }
 
 private Q_SLOTS:
@@ -138,15 +180,19 @@
         const TRun contents =
             RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_deb});
         QVERIFY2(contents.Code == 0, qPrintable(contents.Err));
-        // "-rwxr-xr-x root/root 123 2026-12-15 12:00 ./usr/bin/QIV"
-        static const QRegularExpression entry(QStringLiteral("^(\\S+)\\s.*\\s\\./(\\S+)$"),
-                                              QRegularExpression::MultilineOption);
-        // The sample line above gives the key "usr/bin/QIV" and the value "-rwxr-xr-x". Folders
-        // are entered too, with their trailing slash, as in "usr/bin/"; the root entry "./" has
-        // nothing after the slash and does not match.
-        for (auto it = entry.globalMatch(contents.Out); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            m_modes.insert(m.captured(2), m.captured(1));
+        // "-rwxr-xr-x root/root 123 2026-12-15 12:00 ./usr/bin/QIV"; the line of a link goes on
+        // with " -> " and the target, which is not part of the path.
+        static const QRegularExpression entry(
+            QStringLiteral("^(\\S+) +(\\S+) +\\d+ +\\S+ +\\S+ +\\./?(.*?)(?: -> .*)?$"));
+        // The sample line above gives the key "usr/bin/QIV" with the mode "-rwxr-xr-x" and the
+        // owner "root/root". Folders are entered too, with their trailing slash, as in
+        // "usr/bin/"; the root entry "./" has no path and is left out.
+        for (const QString& line : contents.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const QRegularExpressionMatch m = entry.match(line);
+            // A line that is not understood must not drop out of the checks unnoticed.
+            QVERIFY2(m.hasMatch(), qPrintable(line));
+            if (!m.captured(3).isEmpty())
+                m_entries.insert(m.captured(3), TEntry{m.captured(1), m.captured(2)});
         }
         // Without field names dpkg-deb prints the whole control file, continuation lines included,
         // which description() needs.
@@ -155,8 +201,7 @@
         m_fields = fields.Out;
 
         m_unpacked = m_scratch.filePath(QStringLiteral("root"));
-        const TRun unpack =
-            RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_unpacked});
+        const TRun unpack = Unpack(m_unpacked);
         QVERIFY2(unpack.Code == 0, qPrintable(unpack.Err));
     }
 
@@ -187,16 +232,54 @@
         QFETCH(bool, executable);
         // Asked first because value() gives an empty string for an unknown path, and the
         // comparison of modes would then hide that the file is absent.
-        QVERIFY2(m_modes.contains(path), qPrintable(path));
+        QVERIFY2(m_entries.contains(path), qPrintable(path));
         // The whole mode string is compared, so a group-writable file, a set-user-ID bit or a
         // symbolic link in place of the file fails as well.
-        QCOMPARE(m_modes.value(path),
+        QCOMPARE(m_entries.value(path).Mode,
                  executable ? QStringLiteral("-rwxr-xr-x") : QStringLiteral("-rw-r--r--"));
         QVERIFY(QFileInfo(Unpacked(path)).size() > 0);
     }
 
-    // Exactly what `cmake --install` lays out (the help books' install rules included), under
-    // /usr and nowhere else; the programs stripped.
+    // Every file, folder and link of the package is root's, not the packing user's.
+    void everyEntryBelongsToRoot() {
+        QVERIFY(!m_entries.isEmpty());
+        QStringList others;
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
+            if (it.value().Owner != QLatin1String("root/root"))
+                others << it.key() + ": " + it.value().Owner;
+        QVERIFY2(others.isEmpty(), qPrintable(others.join(QLatin1Char('\n'))));
+    }
+
+    // The package carries the checksums by which `dpkg --verify` finds a changed file after the
+    // installation: one for each of its files, and the right one.
+    void checksumsCoverEveryFile() {
+        const QString control = m_scratch.filePath(QStringLiteral("control"));
+        const TRun extract =
+            RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-e"), m_deb, control});
+        QVERIFY2(extract.Code == 0, qPrintable(extract.Err));
+        // 32 hex digits, two spaces and the path without a leading slash.
+        static const QRegularExpression sum(QStringLiteral("^([0-9a-f]{32})  (.+)$"));
+        QMap<QString, QString> recorded;
+        const QString sums = ReadText(control + QStringLiteral("/md5sums"));
+        for (const QString& line : sums.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const QRegularExpressionMatch m = sum.match(line);
+            QVERIFY2(m.hasMatch(), qPrintable(line));
+            recorded.insert(m.captured(2), m.captured(1));
+        }
+        QMap<QString, QString> actual;
+        // Only regular files have a checksum; a link has no content of its own.
+        for (const QString& file : FilesUnder(m_unpacked))
+            if (!QFileInfo(Unpacked(file)).isSymLink())
+                actual.insert(file, Md5Of(Unpacked(file)));
+        // The paths first, so that a file without a checksum and a checksum without a file both
+        // fail.
+        QCOMPARE(recorded.keys(), actual.keys());
+        for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+            QVERIFY2(recorded.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
+    // Exactly what `cmake --install` lays out (the help books' install rules included), with the
+    // same file modes, under /usr and nowhere else; the programs stripped.
     void holdsTheInstalledTree() {
         QTemporaryDir prefix;
         const TRun install = RunTool(QStringLiteral(QIV_CMAKE_COMMAND),
@@ -209,6 +292,17 @@
         // shows up as a difference.
         for (const QString& file : FilesUnder(prefix.path())) installed << "usr/" + file;
         QCOMPARE(FilesUnder(m_unpacked), installed);
+        // The install rules decide each file's mode, so the prefix tells what the package must
+        // have. Folders are not compared: their modes may follow the umask.
+        QStringList differing;
+        for (const QString& path : installed) {
+            const QString inPrefix = prefix.filePath(path.mid(QStringLiteral("usr/").size()));
+            const QString wanted = ModeText(QFileInfo(inPrefix));
+            const QString packed = m_entries.value(path).Mode;
+            if (packed != wanted)
+                differing << path + ": " + packed + ", installed as " + wanted;
+        }
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char('\n'))));
         const QString file = Tool("file");
         QVERIFY2(!file.isEmpty(), "file is missing");
         for (const char* program : {"usr/bin/QIV", "usr/lib/qiv/Uplatch"}) {
@@ -336,9 +430,9 @@
         QTest::newRow("not SQLite") << "notes.txt" << QByteArray("SQLite notes\n") << "text/plain";
     }
 
-    // Runs once for each row. The first run compiles the MIME database inside the unpacked
-    // package, which adds files there, so this function must stay after holdsTheInstalledTree,
-    // which compares that tree with the installed one.
+    // Runs once for each row. The first run compiles the MIME database, which adds files beside
+    // the package's own. That happens in a second unpacked copy, so the tree that the other
+    // functions read stays as the package delivered it, whichever function runs first.
     void fileTypeClaimsOnlyInventories() {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
@@ -350,7 +444,10 @@
         // The package's file types before the system's; Qt reads the folders at first use.
         static bool known = false;
         if (!known) {
-            const QString share = Unpacked(QStringLiteral("usr/share"));
+            const QString copy = m_scratch.filePath(QStringLiteral("installed"));
+            const TRun unpack = Unpack(copy);
+            QVERIFY2(unpack.Code == 0, qPrintable(unpack.Err));
+            const QString share = copy + QStringLiteral("/usr/share");
             // Must be set before the first QMimeDatabase lookup in this process. gio, started
             // later as a child process, inherits it.
             qputenv("XDG_DATA_DIRS", (share + QStringLiteral(":/usr/share")).toUtf8());
